The drop test cannot tell whose sounds were loaded, because both dropped banks hold identical content and only the caption is checked. It should confirm that the first file's sound arrives, and that a failed first drop leaves slot 4 empty rather than falling back to the second file.

makeBank always names the sound in slot 4 "s4", whatever file name it is given. DroppingLoadsOnlyTheFirstFileWithoutAsking therefore drops first.jbx and second.jbx with the same content, and its only evidence of which one was taken is window.caption. A dropFiles that showed the title of the first path but read the second would pass. The second half has a similar gap: its comment says the bank is left reset, but only the caption is checked, and the directory is dropped alone, so nothing shows what happens to a file that follows a failing one.

The cause is in the fixture, so that is where I start: makeBank takes the sound's name as a second argument. I keep "s4" as its default, so calls that pass only a file name still write the same bank. Deriving the sound's name from the file name would avoid the argument, but it would change what those calls write, and at least one test probably relies on "s4". Comparing session.bank.bankTitle instead would not help, since a title says nothing about the sounds.

With the present lines, slot 4 is named "s4" whether first.jbx or second.jbx is read. With the new ones, first.jbx carries "one" and second.jbx carries "two", so reading the wrong file gives "two" where the test expects "one". Both names fit the 8-character limit of a slot name, so they should come back from the file uncut.

For the failing drop, I put second.jbx behind the directory. MainCommands documents that the files after the first are ignored, and a failed load leaves the empty bank, so the caption must be "JBX Maker - Untitled" and the size of slot 4 must be 0. A fallback to second.jbx would give that file's caption and a size of 8. The checks on the messages stay as they are.

@@ -43,8 +43,9 @@
     // Restoring the saved directory keeps one test's directory change from reaching the next.
     ~CommandTest() override { ChangeCurrentDirectory(savedDirectory); }
 
-    // A bank file, written by the program, with one sound: "s4" in slot 4.
-    std::string makeBank(const std::string& name)
+    // A bank file, written by the program, with one sound in slot 4. A test that must tell two
+    // banks apart by their content gives each its own soundName, of at most 8 characters.
+    std::string makeBank(const std::string& name, const std::string& soundName = "s4")
     {
         // A separate Session writes the file, so the fixture's own bank is untouched.
         Session other(desktop);
@@ -53,7 +54,7 @@
         *other.bank.slot(4).data = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 0x80};
         // A size of 8 leaves the ninth byte, 0x80, outside the sound.
         other.bank.slot(4).size = 8;
-        other.bank.slot(4).name = "s4";
+        other.bank.slot(4).name = soundName;
         EXPECT_EQ(WriteBankFile(other.bank, dir.file(name)), SaveResult::Saved);
         return dir.file(name);
     }
@@ -185,16 +186,20 @@
 
 TEST_F(CommandTest, DroppingLoadsOnlyTheFirstFileWithoutAsking)
 {
+    const std::string first = makeBank("first.jbx", "one");
+    const std::string second = makeBank("second.jbx", "two");
     // Only first.jbx loads; second.jbx is ignored, and no New question is asked.
-    commands.dropFiles({makeBank("first.jbx"), makeBank("second.jbx")});
+    commands.dropFiles({first, second});
     EXPECT_EQ(window.caption, "JBX Maker - first.jbx");
+    EXPECT_EQ(session.bank.slot(4).name, "one") << "the sounds come from the first file too";
     EXPECT_TRUE(desktop.messages.empty());
 
     // A dropped directory fails to load; its error has no owner window, and the bank is left
-    // reset.
-    commands.dropFiles({dir.path()});
+    // reset: second.jbx is not tried instead.
+    commands.dropFiles({dir.path(), second});
     EXPECT_EQ(desktop.messages.at(0).owner, Owner::None);
     EXPECT_EQ(window.caption, "JBX Maker - Untitled");
+    EXPECT_EQ(session.bank.slot(4).size, 0);
 }
 
 TEST_F(CommandTest, TheCommandLineIsOneBankPathWithBlanksAndQuotes)
